On the virtual network, a host and a joiner recognise each other only by port, and a port can be used again once its link is gone. Datagrams left over from an earlier joiner are therefore taken for those of a later one on the same port. A Reset that overtakes its Connect is also ignored, so a waiting host takes a joiner that has already left. Each joiner should be told apart even on a reused port, and a waiting host should not take one that has already withdrawn. Otherwise tests with jitter or loss can fail for reasons unrelated to the game.

The test for who sent a datagram is in `take`: it is from the peer when `link.peerPort` is set and `d.from` equals it. Anything else goes into the stranger branch, where a host answers a Connect and drops the rest. A port is a good identity only as long as one link holds it. `virtualJoin` attaches each joiner to a port of its own, but nothing in that call ties the port to this joiner for good. Once the link is gone, the next joiner can probably get the same number.

Take a host whose peer is joiner A on port 49152. A is closed, its goodbye is lost, and joiner B is attached to 49152. B's Connect reaches the host with `d.from` equal to 49152, so the present condition is false and the stranger branch is skipped. The host goes on as if A had spoken, and B's Connect is probably treated as an old item that needs only an acknowledgement. B is then neither welcomed nor refused, although the host has a peer and should turn it away.

The reverse direction has the same flaw. If the host still resends something meant for A, it goes to port 49152, where B now listens. B has joined the same host port, so `d.from` matches `link.peerPort` and B accepts the datagram as its own. An acknowledgement of A's first item could even settle B's first item, because the sequence numbers probably start alike on every link.

The second problem needs no reused port. Suppose jitter makes A's Connect due 30 ms after the start and its Reset due at 10 ms. At 10 ms the host has no peer, so the Reset enters the stranger branch and is dropped because its kind is not `Reliable`. At 30 ms the Connect arrives, `link.state` is `Waiting`, and the host takes 49152 as its peer and sends a Welcome to a link that no longer exists. The host then has to wait until it gives that peer up, and a real joiner arriving meanwhile meets a host that is taken.

Both problems come from the lack of a name for the joiner that outlives its port. I give every joiner a number from a counter in `VirtualNetwork`, set in `virtualJoin` before the Connect is sent. The host copies the number when it takes the joiner, and `datagram` stamps the link's number on whatever it builds. A datagram is then from the peer only if both port and number match. In the first example, B carries 2 while the host holds 1, so B's Connect is a stranger's and gets a Refuse. A late datagram numbered 1 that reaches B is a stranger's too, and since B is not hosting, it is dropped.

I considered never giving a port out twice, or holding it back for some time after a close. Either would change which ports links get, which tests may rely on, and a hold-back period would have to outlast any delay a line can be given. Removing the datagrams on their way to or from a closed link would be wrong as well: a Reset has to reach the host after its sender is gone. A number in the datagram leaves ports and timing alone.

The refusal needs care. The host's own `joiner` is the number of the peer it already has, so a Refuse built by `datagram` would carry that number, and the joiner being turned away would drop it as a stranger's. The refusal therefore has to carry the number of the Connect it answers. It remains one datagram per refused Connect, as today, so a refusal takes no more of the line's random draws than before.

For the overtaken Connect, a waiting host notes the number of any stranger that sends a Reset and ignores a Connect with that number. In the 30 ms example, number 1 is noted at 10 ms, the Connect at 30 ms is passed over without an answer, and the host is still `Waiting` when number 2 asks in. A duplicated Reset only notes the number twice, which is harmless. The list is cleared once a joiner is taken, because from then on a stranger's Connect is refused anyway.

When the Connect arrives first, nothing changes: the host takes the joiner, and the Reset that follows matches both port and number, so it is handled as the peer's. The number sits beside the payload and not in it, so it should not change the byte counts. It identifies joiners only; telling apart two hosts that hold the same port one after the other is a separate question that I leave alone.

A test should join, close at once and join again on a line whose jitter delivers the Reset first, then check that the host reports one `Connected` and that the second joiner is the one it serves. A second test should cut the way to the host while a joiner leaves, restore it, join again before the host gives up, and expect `Refused`. It should assert with `netLocalPort` that both joiners had the same port, since otherwise it proves nothing.

@@ -43,6 +43,7 @@
     uint32_t dueMs = 0;
     uint64_t order = 0;  // of those due at once, the first sent comes first
     uint16_t from = 0, to = 0;
+    uint32_t joiner = 0;  // the number of the joiner it comes from or is meant for
     Way way = kToHost;
     Kind kind = Kind::Reliable;
     Item item = Item::Data;
@@ -70,6 +71,8 @@
 struct VirtualLink : NetLink {
     uint16_t port = 0;
     uint16_t peerPort = 0;  // the host joined, or the joiner taken; 0: none
+    uint32_t joiner = 0;    // a joiner's own number, or that of the joiner taken; 0: none
+    std::vector<uint32_t> withdrawn;  // a waiting host's: joiners whose Reset came before their Connect
     bool hosting = false;
     bool attached = true;  // false once the network it was on has ended
     State state = State::Waiting;
@@ -93,6 +96,10 @@
     headless::VirtualLine line;
     uint64_t draws[2] = {};
     uint64_t datagramsSent = 0;
+    // How many joiners there have been; each is numbered by it. A port is used
+    // again once it is free, so that the port alone does not tell a joiner from
+    // an earlier one whose datagrams are still on the way.
+    uint32_t joiners = 0;
     std::vector<VirtualLink*> links;  // all that hold a port; the closing ones belong to the network
     std::vector<Datagram> onTheWay;
 };
@@ -134,6 +141,7 @@
     d.to = to;
     d.way = link.hosting ? kToJoiner : kToHost;
     d.kind = kind;
+    d.joiner = link.joiner;
     return d;
 }
 
@@ -222,18 +230,40 @@
     if (link.state == State::Closing && link.unanswered.empty()) end(link, NetEventKind::None);
 }
 
+bool fromPeer(const VirtualLink& link, const Datagram& d) {
+    return link.peerPort && d.from == link.peerPort && d.joiner == link.joiner;
+}
+
+// What a stranger sent: a host answers its asking in, and while it waits for a
+// peer it notes a Reset, which calls off an asking in that is still on the way.
+// Nothing else of a stranger counts. True when the stranger is the peer now.
+bool admit(VirtualLink& link, const Datagram& d) {
+    if (!link.hosting) return false;
+    const bool waiting = link.state == State::Waiting;
+    if (d.kind == Kind::Reset && waiting) link.withdrawn.push_back(d.joiner);
+    if (d.kind != Kind::Reliable || d.item != Item::Connect) return false;
+    if (!waiting) {
+        // It goes to the one turned away, not to the peer the host has.
+        Datagram refusal = datagram(link, Kind::Refuse, d.from);
+        refusal.joiner = d.joiner;
+        transmit(link, std::move(refusal));
+        return false;
+    }
+    const auto& gone = link.withdrawn;
+    if (std::find(gone.begin(), gone.end(), d.joiner) != gone.end()) return false;
+    link.withdrawn.clear();
+    link.peerPort = d.from;
+    link.joiner = d.joiner;
+    welcome(link);
+    sendItem(link, Item::Welcome, {});
+    return true;
+}
+
 void take(VirtualLink& link, Datagram& d) {
     ++link.packetsReceived;
     link.bytesReceived += kHeaderBytes + d.payload.size();
     if (link.state == State::Ended) return;
-    if (!link.peerPort || d.from != link.peerPort) {
-        // A stranger: a host answers its asking in, nothing else of it counts.
-        if (!link.hosting || d.kind != Kind::Reliable || d.item != Item::Connect) return;
-        if (link.state != State::Waiting) return transmit(link, datagram(link, Kind::Refuse, d.from));
-        link.peerPort = d.from;
-        welcome(link);
-        sendItem(link, Item::Welcome, {});
-    }
+    if (!fromPeer(link, d) && !admit(link, d)) return;
     link.heardMs = timeMs();
     switch (d.kind) {
     case Kind::Reliable: {
@@ -458,6 +488,7 @@
     if (!link) return nullptr;
     link->state = State::Connecting;
     link->peerPort = port;
+    link->joiner = ++network.joiners;
     sendItem(*link, Item::Connect, {});
     return link;
 }
